The config.txt parser states several of its rules more than once. The range test for a number is written out separately for the version, the card count, the width and the height. The control-character test appears both in the text check and in Quoted, the limits on a name appear both for the cardset's name and for file names, and the refusal of a bad back is spelled out for line 5 and again for line 6. Each of these rules should have one definition, so that a later change cannot miss a copy. Accepted files, parsed values and error messages must stay exactly as they are.

The parser is correct today, so this is about where its rules live. Four of them are written in more than one place: what counts as a number in range, what counts as a control character, what makes a text acceptable as a name, and what happens when a back is not a plain file name. None of the copies disagree yet, but nothing ties them together. Someone who tightens one of them has to know that the other exists.

The numbers are the most visible case. ToInt only converts, so each check follows it with its own pair of comparisons: the version against 1 and kMaxVersion, the card count against kFrenchCards and kMaxCards, and the width and height each against kMinSide and kMaxSide. The card size condition alone holds one size test, two conversions and four comparisons, and a swapped width and height in there would be easy to overlook. I want one function, ToIntBetween, that converts and then tests both bounds inclusively.

I build ToIntBetween on top of ToInt and leave ToInt alone. Folding the bounds into ToInt would force a range on any check that only wants to compare with one exact value, which reads worse than a plain comparison. Returning std::optional is another possibility, but the version, width and height go straight into members of config, and an out parameter keeps that direct. Because ToInt still writes the value before the bounds are tested, an out-of-range number lands in the target just as it does now, and the check still refuses it.

The control-character rule, a byte below 0x20 or equal to 0x7F, is spelled out in HasControlCharacters and again in the loop in Quoted. These two belong together: one decides what is refused, the other decides what a message shows as a question mark. A single IsControl predicate on one char serves both. Quoted can then use std::replace_if, and <algorithm> is already needed for std::any_of, so no new include is required. The cast to unsigned char has to stay inside the predicate, because otherwise the bytes of UTF-8 names would count as negative on platforms with signed char and be treated as controls.

The limits on a name are also duplicated, once in positive form and once negated. IsPlainFileName asks for a text that is not empty, is at most kMaxNameLength long and has no control characters, and the check of line 2 refuses a name that is empty, longer than kMaxNameLength or has control characters. I give that shared part the name IsPlainText. IsPlainFileName becomes IsPlainText plus its own conditions: no slash, no backslash and no leading dot. HasControlCharacters then has no separate job, so its test moves into IsPlainText.

The order inside IsPlainFileName matters in one respect. It calls s.front(), which must not run on an empty view. IsPlainText comes first and rejects the empty text, so short-circuiting protects that call as it does today. The slash tests now run after the control-character test, but these are all pure tests joined by &&, so their order cannot change the answer.

For the backs, lines 5 and 6 build the same sentence and differ only in the line number. CheckBack takes the name, the line number and the error string, writes the message on refusal and returns whether the back is acceptable. I leave the skipping of empty entries and the kMaxBacks limit in the loop, because they apply only to the list on line 6. The name is still checked before the limit, so a list that breaks both rules at the same entry reports the same problem as before.

Two inputs show that results hold. For a third line of "88 124 8", the present condition converts 88 and 124 and finds both from 8 to 2048; the new condition accepts the same two values. For "4 124 8", the present code converts both numbers and then refuses because 4 is less than kMinSide. The new code refuses at the width without converting the height, and the message is the same because it quotes the whole of line 3. Similarly, an entry "sub/back01.gif" on line 6 gives `config.txt line 6: the back "sub/back01.gif" is not a file name in the cardset's folder` either way.

PysolConfig::Parse keeps its signature, and the helpers are local to this source file. The cardset loader and the theme catalog both call Parse with the raw bytes of a file and need nothing new, and the existing tests that expect refusals still get them.

If tests are to pin this down, the edges are what deserve them: sides of 7, 8, 2048 and 2049, a card count of 51 and 52, versions 0 and 1, and a name of 200 and of 201 characters. The full message for a bad back on line 5 and on line 6 is also worth comparing, since the line number is now an argument and could be passed wrongly. A back with a tab inside it would cover both uses of IsControl at once, because it must be refused and shown with a question mark.

@@ -57,24 +57,42 @@
   return status == std::errc() && end == s.data() + s.size();
 }
 
-bool HasControlCharacters(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// As ToInt, and the number must lie from `least` to `most`, both included.
+bool ToIntBetween(std::string_view s, int least, int most, int& value) {
+  return ToInt(s, value) && value >= least && value <= most;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What the cardset's name and its file names have in common: not empty, not too long, and no
+// control characters.
+bool IsPlainText(std::string_view s) {
+  return !s.empty() && s.size() <= PysolConfig::kMaxNameLength && std::none_of(s.begin(), s.end(), IsControl);
 }
 
 // A file name inside the cardset's folder: no folder part, nothing hidden, nothing odd.
 bool IsPlainFileName(std::string_view s) {
-  return !s.empty() && s.size() <= PysolConfig::kMaxNameLength && s.find('/') == std::string_view::npos &&
-         s.find('\\') == std::string_view::npos && s.front() != '.' && !HasControlCharacters(s);
+  return IsPlainText(s) && s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos &&
+         s.front() != '.';
 }
 
 // Keeps at most 40 characters, shows control characters as '?' and adds "..." when the text was
 // longer.
 std::string Quoted(std::string_view s) {
   std::string text(s.substr(0, 40));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
   return "\"" + text + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// Whether a back is a plain file name. When it is not, `error` names the line that lists it and
+// quotes it.
+bool CheckBack(std::string_view back, int line, std::string& error) {
+  if (IsPlainFileName(back)) return true;
+  error = "config.txt line " + std::to_string(line) + ": the back " + Quoted(back) +
+          " is not a file name in the cardset's folder";
+  return false;
 }
 
 std::string Lower(std::string_view s) {
@@ -111,7 +129,7 @@
     error = "config.txt line 1 does not describe a PySolFC cardset: " + Quoted(lines[0]);
     return false;
   }
-  if (!ToInt(head[1], config.version) || config.version < 1 || config.version > kMaxVersion) {
+  if (!ToIntBetween(head[1], 1, kMaxVersion, config.version)) {
     error = "config.txt line 1: unknown cardset version " + Quoted(head[1]);
     return false;
   }
@@ -130,7 +148,7 @@
     return false;
   }
   int cards = kFrenchCards;
-  if (head.size() > 4 && (!ToInt(head[4], cards) || cards < kFrenchCards || cards > kMaxCards)) {
+  if (head.size() > 4 && !ToIntBetween(head[4], kFrenchCards, kMaxCards, cards)) {
     error = "config.txt line 1: a cardset of " + Quoted(head[4]) + " cards; 52 or more are needed";
     return false;
   }
@@ -139,33 +157,27 @@
   // The name is the second field when there is one: "x;My Cards" gives "My Cards"; a line with no
   // ';' is used whole.
   const std::string_view name = naming.size() > 1 ? naming[1] : naming[0];
-  if (name.empty() || name.size() > kMaxNameLength || HasControlCharacters(name)) {
+  if (!IsPlainText(name)) {
     error = "config.txt line 2: the cardset's name " + Quoted(name) + " is empty, too long or not text";
     return false;
   }
   config.name = std::string(name);
 
   const std::vector<std::string_view> size = Words(lines[2]);
-  if (size.size() < 2 || !ToInt(size[0], config.width) || !ToInt(size[1], config.height) ||
-      config.width < kMinSide || config.width > kMaxSide || config.height < kMinSide || config.height > kMaxSide) {
+  if (size.size() < 2 || !ToIntBetween(size[0], kMinSide, kMaxSide, config.width) ||
+      !ToIntBetween(size[1], kMinSide, kMaxSide, config.height)) {
     error = "config.txt line 3: card size " + Quoted(lines[2]) + " is not two numbers from " +
             std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
     return false;
   }
 
-  if (!IsPlainFileName(lines[4])) {
-    error = "config.txt line 5: the back " + Quoted(lines[4]) + " is not a file name in the cardset's folder";
-    return false;
-  }
+  if (!CheckBack(lines[4], 5, error)) return false;
   config.back = std::string(lines[4]);
   if (lines.size() > 5) {
     for (std::string_view back : Split(lines[5], ';')) {
       // Empty entries, such as the one a trailing ';' leaves, are skipped.
       if (back.empty()) continue;
-      if (!IsPlainFileName(back)) {
-        error = "config.txt line 6: the back " + Quoted(back) + " is not a file name in the cardset's folder";
-        return false;
-      }
+      if (!CheckBack(back, 6, error)) return false;
       if (config.backs.size() == kMaxBacks) {
         error = "config.txt line 6 lists more than " + std::to_string(kMaxBacks) + " backs";
         return false;
